When an administrator has a user shown in the user window and the edits are stored, the user loses rights that the check boxes do not show, even if no box was touched. Storing should change a user's rights only where a box was actually ticked or unticked, and leave the other rights as they are. Otherwise, just looking at a user can silently alter his rights.

StoreShownUser takes the rights to store from TickedRights() whenever m_rightsGroup is enabled, and from m_shownUser->Rights() otherwise. The first source is the problem. The boxes are a lossy picture of the mask, because ShowRights ticks a box only when all bits of its value are present. A bit that belongs to no box is not displayed at all, and a box whose value is only partly held looks the same as one whose value is not held. Using the ticks as the complete new mask therefore turns "not displayed" into "withdrawn".

Two inputs show this. Take a user with rights RIGHT_MAIN_USER | 0x10000; the existing tests establish that TickedRights() does not return 0x10000 after ShowRights has been given it. At present the value to store is RIGHT_MAIN_USER alone, although nobody touched a box, and this probably also counts as a real difference and gets saved. Next, take a box with value 6 and a user with rights 2. The box stays unticked, so at present the value to store is 0. With the new computation, the untouched form yields RIGHT_MAIN_USER | 0x10000 in the first case and 2 in the second.

The obvious place to look is TickedRights() itself, but the tests expect it to return exactly what the boxes say, so its result must stay. Remembering the mask last passed to ShowRights is no better: that method is public and is called with masks that are not the user's own, and bits from such a mask should not end up in the user. The reliable base is m_shownUser->Rights(). Starting from it, I collect the values of boxes that are unticked now although the user's rights would have ticked them, clear those bits, and then add the ticked values. Keeping just the bits that no box covers would be simpler, but it would still lose the 2 in the second example.

The order matters when values overlap. If one box has value 6 and another has value 2, and a user with rights 6 has the first unticked, clearing gives 0 and adding the ticked box gives 2, which is what the ticks alone give as well. Deliberate changes keep working: with rights 7 and a single box of value 6, unticking it leaves 1. Deciding whether a box was ticked for the stored rights needs the same test as ShowRights, including the check for value 0, so both should share one function and cannot drift apart. When the group is disabled, the user's own rights are still stored unchanged.

A test should give a user a right bit without a box, show him as an administrator, call BtnOkClick and expect the same Rights() and a false Modified(). A second should untick one box and expect that only its value disappears while the extra bit remains. A third should tick a box for that user and expect its value to be added beside the extra bit.

@@ -55,6 +55,14 @@
 {
     return Forms::FromBytes(FindText(UserInfoFormTexts, key));
 }
+
+// Whether the mask ticks a box of the value: only when all bits of the value are in the mask.
+// Value 6 against mask 2 gives 2, so no tick, while mask 7 gives 6 and a tick. Without the test
+// for 0, unused boxes would be ticked for any mask.
+bool HoldsRight(std::uint32_t mask, std::uint32_t value)
+{
+    return value != 0 && (mask & value) == value;
+}
 } // namespace
 
 TUserInfoForm::TUserInfoForm(TMainFM& main, QWidget* parent)
@@ -239,11 +247,8 @@
 
 void TUserInfoForm::ShowRights(std::uint32_t mask)
 {
-    // A box is ticked only when all bits of its value are in the mask: value 6 against mask 2
-    // gives 2, so no tick, while mask 7 gives 6 and a tick. Without the test for 0, unused boxes
-    // would be ticked for any mask.
     for (int i = 0; i < rightBoxCount; ++i)
-        m_rightBoxes[i]->setChecked(m_rightValues[i] != 0 && (mask & m_rightValues[i]) == m_rightValues[i]);
+        m_rightBoxes[i]->setChecked(HoldsRight(mask, m_rightValues[i]));
 }
 
 std::uint32_t TUserInfoForm::TickedRights() const
@@ -299,8 +304,19 @@
     }
     if (!m_shownUser)
         return;
-    // Only an administrator's boxes are enabled; anyone else stores what was shown.
-    const std::uint32_t rights = m_rightsGroup->isEnabled() ? TickedRights() : m_shownUser->Rights();
+    // Only an administrator's boxes are enabled; anyone else stores the rights the user has.
+    std::uint32_t rights = m_shownUser->Rights();
+    if (m_rightsGroup->isEnabled())
+    {
+        // The user may hold bits the boxes do not show: those of no box, and a part of a box's
+        // value. They stay, so only a box that his rights had ticked takes its bits away.
+        std::uint32_t withdrawn = 0;
+        for (int i = 0; i < rightBoxCount; ++i)
+            if (!m_rightBoxes[i]->isChecked() && HoldsRight(rights, m_rightValues[i]))
+                withdrawn |= m_rightValues[i];
+        // The ticked values come last: a bit that a ticked box shares with a withdrawn one stays.
+        rights = (rights & ~withdrawn) | TickedRights();
+    }
     const std::uint32_t id = m_shownUser->Index();
     // Saved at once, the copy's first (see TMainFM::ChangeProgramDb); a failure is told there and
     // leaves the user as the database holds him.
